A single CR in the input, such as one left by a progress bar, makes the SSE2 and AVX2 terminator counts use the slower general loop for all the remaining bytes of the call, even if no other CR follows. Counting should get its LF-only speed back after a stray CR. Files with CR LF line ends should stay close to their present cost, and counts and the `suspect` result must not change.

`count_sse2` and `count_avx2` each have two stages. The LF-only loop runs first and returns how many bytes it covered, and the general loop then takes everything from there to `n`. That handover happens once and is final. The results are correct, but the choice of loop is wrong for a log with an occasional CR: one such byte near the start decides how the whole remainder is counted. The scanner reads in chunks of 256 KiB by default, so this can affect most of a chunk.

I want the two stages to alternate. After the LF-only loop stops, the general loop counts a limited stretch, and then the LF-only loop gets another try. Returning to it after a single group would be simpler, but in a CR LF file almost every group would then be read twice. A fixed stretch limits that cost but keeps paying it throughout the file. I therefore start at `kCrStretch`, 2048 bytes, and double the stretch whenever a try covers nothing. Any progress by the LF-only loop resets it to 2048.

Take `count_avx2` with `n` = 262144 and one CR at offset 1000, with groups of 256 bytes. The LF-only loop stops at 768. At present the general loop then counts the other 261376 bytes. With the new loop it counts 2048 bytes, up to offset 2816, and the LF-only loop covers the remaining 259328 bytes, which are exactly 1013 groups. If the same input has a CR in every group instead, the first try covers nothing and the stretches are 4096, 8192, 16384 and so on. The call ends after seven tries, so at most seven groups are read twice, against one today.

The joins need care because an LF right after a CR is not a terminator. Both loops receive `p + i`, and the kernel contract makes the byte before that pointer readable, so the general loop can still see a CR that ends the previous part. The LF-only loop should decline to start right after a CR. It probably does so already, since it can be called at the start of a chunk, and I will check this. Its `terms` argument has to accumulate, and `suspect` has to be set without ever being cleared, because both now pass through several calls. The stretch is a multiple of both vector widths, so a scalar remainder should occur only at the end of the input. When `n` is 0 the loop does not run and the result is 0.

A test should compare both kernels with `scalar_kernels` for the count and for `suspect`. Useful inputs have a lone CR at varying offsets, a CR LF pair split across the end of a 2048-byte or 4096-byte stretch, a byte >= 0x80 right after a CR at that same boundary, CR LF throughout, and lengths just below and above a group. These pin down correctness; the speed itself needs a benchmark.

@@ -69,10 +69,25 @@
     return i;
 }
 
+// A CR ends the LF-only loop, but a stray one must not cost the rest of the
+// input its speed: the next kCrStretch bytes are counted by the general
+// loop, then the LF-only one is tried again.  Each time a try covers
+// nothing, as in a CR LF file, the stretch doubles, so that few groups (128
+// bytes, 256 with AVX2) are read twice.
+constexpr std::size_t kCrStretch = 2048;
+
 uint64_t count_sse2(const unsigned char *p, std::size_t n, bool &suspect) {
     uint64_t terms = 0;
-    const std::size_t i = lf_only_sse2(p, n, terms);
-    return terms + count_any_sse2(p + i, n - i, suspect);
+    std::size_t i = 0, stretch = kCrStretch;
+    while (i < n) {
+        const std::size_t covered = lf_only_sse2(p + i, n - i, terms);
+        i += covered;
+        stretch = covered ? kCrStretch : stretch * 2;
+        const std::size_t step = n - i < stretch ? n - i : stretch;
+        terms += count_any_sse2(p + i, step, suspect);
+        i += step;
+    }
+    return terms;
 }
 
 inline uint64_t bits16(__m128i m, int shift) {
@@ -179,8 +194,16 @@
 
 __attribute__((target("avx2"))) uint64_t count_avx2(const unsigned char *p, std::size_t n, bool &suspect) {
     uint64_t terms = 0;
-    const std::size_t i = lf_only_avx2(p, n, terms);
-    return terms + count_any_avx2(p + i, n - i, suspect);
+    std::size_t i = 0, stretch = kCrStretch;
+    while (i < n) {
+        const std::size_t covered = lf_only_avx2(p + i, n - i, terms);
+        i += covered;
+        stretch = covered ? kCrStretch : stretch * 2;
+        const std::size_t step = n - i < stretch ? n - i : stretch;
+        terms += count_any_avx2(p + i, step, suspect);
+        i += step;
+    }
+    return terms;
 }
 
 __attribute__((target("avx2"))) inline uint64_t bits32(__m256i m, int shift) {
